The controller of the failure dialog spells out the same decisions more than once. Closing the dialog through the state is written separately for the countdown's expiry and for Escape. Presenting the state's current content is written both for the change signal and for construction. The answer Return gives is worked out in pieces inside present(), and the tick delay is kept from going below zero twice. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is today, including doing nothing once the state is gone.

The controller has two triggers that end in the same act. When the countdown expires, m_countdown.onExpire checks m_state and calls closeFailureDialog() on its failures(). When the user presses Escape, the panel's onEscape does the same, with the same check and the same call. The two bodies are identical, yet one sits in the constructor and the other in present(), so nothing tells a maintainer that they belong together.

The constructor repeats itself in a second way. It connects failureDialogContentChanged to a lambda that passes the state's failureDialogContent() to present(), and right afterwards it makes the same call by hand, so that content published before the controller existed is shown too. The intent is one rule: show whatever the state publishes now, at construction and at each change. The code writes that rule twice, in slightly different forms, because the direct call goes through the constructor's state parameter and the lambda goes through m_state.

The third awkward spot is the setup of onReturn. present() fetches the content's actions, searches for the first one that isDefault accepts, and then compares the resulting iterator with actions.end() inside the capture list of the lambda. The fallback to close is thus buried in a capture initialiser, spread over two lines, and the reader has to put three statements together to learn which answer Return gives. That question has a short answer and deserves a function with a name.

For closing I want a small function in the anonymous namespace that takes the AppState and returns the callable. A private member function would be the obvious alternative, but it needs a declaration in the class, and the class interface has no reason to grow for this. The returned lambda holds its own QPointer to the state instead of capturing the controller. m_state is set from the same object in the constructor, so both pointers become null at the same moment, when the state is destroyed. The guard therefore means what it means today: with the state gone, expiry and Escape do nothing.

For the content, a local lambda in the constructor is enough. It keeps the check on m_state, serves as the slot of the connection and is then called once directly. On that direct call m_state is certainly set, because the constructor has just been handed a live AppState, so the added check cannot suppress the first presentation. The order also stays: the connection is made first and the current content is presented after it. The connection keeps this as its context object, so it still ends with the controller.

The search for Return's answer moves into a function that takes the content and returns an action. Suppose the actions are history, no and yes. Today find_if stops at yes, because isDefault accepts only yes and close, and onReturn captures yes; the new function returns yes for the same list. For a list holding only close, both forms give close. For a list without a default action, such as history alone, the present capture falls back to close, and the function returns close as well. I keep the lambda around isDefault instead of passing its name, since that stays correct even if another overload of isDefault is in scope.

The onReturn lambda itself still captures the controller, a copy of the content and the chosen action, and still checks m_state before calling FailureDialogView::perform. I leave it on this and do not give it a pointer of its own, because it has only one user and there is no second copy to unite. The copy of the content matters: present() receives a reference, and the key press comes later, when the referenced value may have changed.

The tick delay is a smaller case of the same repetition. The interval is clamped to the range from 0.0 to 1.0, multiplied by 1000, rounded up and converted to int, and then std::max(0, ...) guards against a negative number that the clamp has already ruled out. With 4.25 seconds remaining and 5 shown, the interval is 0.25 and the timer gets 250 with or without the outer guard. With 3.75 remaining and 5 still shown, the interval is -0.25, the clamp makes it 0, and the timer starts with 0 in both forms.

No other file should need to follow. The public functions keep their signatures, and the callers that use present() and followBarSize() get the same behaviour. The new functions are local to this translation unit, and the types they use are already available through the present includes. The algorithm header is still needed for std::find_if and std::clamp.

Since nothing observable changes, the existing tests are the main safeguard. The points worth pinning down are that expiry and Escape both clear the published content, that content published before construction is shown at once, and that a later change replaces it. For Return, a test should use content whose default answer is not first in its actions, because that is where a faulty search would show. A tick arriving late, after the shown second has passed, should still arm the timer without delay.

@@ -20,6 +20,24 @@
 constexpr double normalSeconds = 5;
 constexpr double escalatedSeconds = 15;
 
+// What closes the failure dialog through `state`; it does nothing once the state is gone.
+std::function<void()> dialogCloser(AppState& state)
+{
+    return [state = QPointer<AppState>(&state)] {
+        if (state)
+            state->failures().closeFailureDialog();
+    };
+}
+
+// What Return answers: the first of the content's default-styled buttons, else closing.
+FailureDialogContent::Action returnAction(const FailureDialogContent& content)
+{
+    const QList<FailureDialogContent::Action> actions = content.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(),
+        [](FailureDialogContent::Action action) { return isDefault(action); });
+    return found == actions.end() ? FailureDialogContent::Action::close : *found;
+}
+
 } // namespace
 
 FailureDialogController::FailureDialogController(AppState& state, BarFrame barFrame,
@@ -39,15 +57,14 @@
         m_countdown.tick();
         scheduleTick();
     });
-    m_countdown.onExpire = [this] {
-        if (m_state)
-            m_state->failures().closeFailureDialog();
-    };
-    connect(&state.failures(), &FailureGuidance::failureDialogContentChanged, this, [this] {
+    m_countdown.onExpire = dialogCloser(state);
+    // Content published before this controller existed is shown like any later one.
+    const auto presentLatest = [this] {
         if (m_state)
             present(m_state->failures().failureDialogContent());
-    });
-    present(state.failures().failureDialogContent());
+    };
+    connect(&state.failures(), &FailureGuidance::failureDialogContentChanged, this, presentLatest);
+    presentLatest();
 }
 
 FailureDialogController::~FailureDialogController()
@@ -67,26 +84,17 @@
     AppState& state = *m_state;
     if (!m_panel) {
         m_panel = new FailurePanel;
-        m_panel->onEscape = [this] {
-            if (m_state)
-                m_state->failures().closeFailureDialog();
-        };
+        m_panel->onEscape = dialogCloser(state);
         state.shell().applyAppearance(m_panel);
         PanelShape::install(
             *m_panel, [](const QSize&) { return FailureDialogView::outlineRadius; },
             compositorRunning);
     }
 
-    const QList<FailureDialogContent::Action> actions = content->actions();
-    const auto defaultAction = std::find_if(actions.begin(), actions.end(),
-        [](FailureDialogContent::Action action) { return isDefault(action); });
-    m_panel->onReturn
-        = [this, answer = *content,
-              action = defaultAction == actions.end() ? FailureDialogContent::Action::close
-                                                      : *defaultAction] {
-              if (m_state)
-                  FailureDialogView::perform(*m_state, answer, action);
-          };
+    m_panel->onReturn = [this, answer = *content, action = returnAction(*content)] {
+        if (m_state)
+            FailureDialogView::perform(*m_state, answer, action);
+    };
 
     m_panel->setContent(new FailureDialogView(state, *content, m_countdown));
     place();
@@ -131,7 +139,7 @@
     if (!m_countdown.isRunning() || !m_automaticallyTicks)
         return;
     const double interval = m_countdown.remaining() - (m_countdown.remainingSeconds() - 1);
-    m_timer.start(std::max(0, int(std::ceil(std::clamp(interval, 0.0, 1.0) * 1000))));
+    m_timer.start(int(std::ceil(std::clamp(interval, 0.0, 1.0) * 1000)));
 }
 
 } // namespace vocapel
